Registering the credential helper fails when Docker's config.json is a symbolic link to a file whose directory does not exist yet, as with a dotfiles link set up early. Create that directory and write the file there, keeping the link, so that sign-up works.

`register_credential_helper` creates `path.parent_path()` before it writes. `replace_file`, however, does not necessarily write there: it passes its argument to `link_target` and puts the temporary file beside the file the link ends in. The two steps therefore disagree about the location whenever `path` is a link to a file in another directory. The directory that holds the link exists already, so `create_directories` has nothing to do, and the directory that the write needs is never created.

Take `/home/u/.docker/config.json` as a link to `/home/u/dot/docker.json`, with `/home/u/dot` missing. At present `dir` is `/home/u/.docker`, the temporary file beside `docker.json` cannot be created, and the caller gets an error starting with "writing docker config". With the target resolved first, `dir` is `/home/u/dot`; it is created, `docker.json` is written into it and the link is left alone. For a plain `/home/u/.docker/config.json`, `link_target` should return the path itself, so `dir` is `/home/u/.docker` as it is today.

I could call `create_directories` inside `replace_file`, but that function returns a bare error number, so the separate "creating docker config directory" message would be lost. Calling `link_target` in both functions would follow the same chain twice. I prefer to resolve once in `register_credential_helper` and use that result for both the directory and the write. `replace_file` then takes the final path, and its comment has to say that it must not be given a link, because the rename would replace the link itself.

A failure to resolve the link keeps the "writing docker config" context, since that is where it surfaces now. One difference can be noticed: if the target's directory cannot be created, the error now says so and names that directory instead of reporting a failed write. The empty-parent check still matters, because a bare file name has no directory to create. A test should register a host through a link into a missing directory, then check that the link is still a link and that the new file holds the entry. The cases of a plain path and of a dangling link into an existing directory should keep passing.

@@ -57,12 +57,9 @@
 }
 
 // Writes `bytes` to a temporary file beside `path` and renames it over `path`;
-// the old file stays whole until the rename. A link at `path` (a dotfiles
-// repository's, say) stays a link: the file it points to is the one replaced.
-tl::expected<void, int> replace_file(const fs::path& link, std::string_view bytes) {
-  auto target = link_target(link);
-  if (!target) return tl::unexpected(target.error());
-  const fs::path& path = *target;
+// the old file stays whole until the rename. The rename would replace a link
+// itself, so callers pass what link_target returned for the path.
+tl::expected<void, int> replace_file(const fs::path& path, std::string_view bytes) {
   struct stat old {};
   // A new file gets owner-only bits: Docker keeps registry passwords in this file.
   mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0600;
@@ -161,8 +158,14 @@
   entries->push_back({std::string(host), json::Value(std::string(kHelperValue))});
   document = helpers::canonical(std::move(document));  // the new entry replaces an old one for the host
 
+  // A link at `path` (a dotfiles repository's, say) stays a link: the file it points to is the one
+  // replaced, and that file's directory is the one that has to exist.
+  auto target = link_target(path);
+  if (!target) {
+    return tl::unexpected(Error::os(target.error()).context(fmt::format("writing docker config {}", shown)));
+  }
   // A bare file name has an empty parent, for which there is no directory to create.
-  if (fs::path dir = path.parent_path(); !dir.empty()) {
+  if (fs::path dir = target->parent_path(); !dir.empty()) {
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) {
@@ -170,7 +173,7 @@
                                                               escaped_in_place(dir.string()))));
     }
   }
-  if (auto written = replace_file(path, json::to_indented(document) + "\n"); !written) {
+  if (auto written = replace_file(*target, json::to_indented(document) + "\n"); !written) {
     return tl::unexpected(Error::os(written.error()).context(fmt::format("writing docker config {}", shown)));
   }
   return {};
